A picture file's header is four comma-separated numbers, each padded with blanks to three columns, and the pixel data follows directly. When the bottom coordinate is padded and the first pixel bytes happen to be ASCII digits, those bytes are read as part of the number. The picture then gets a wrong bottom edge, and its pixel data starts too late.

In a header whose first three numbers fill exactly three columns each, the bottom coordinate should end with its own three columns. If those columns hold no digit, the header should be rejected. Headers spaced differently should read as they do today.

`read_picture_header` reads the whole header with a single `fscanf` and the format `"%3d,%3d,%3d,%3d"`. That looks like the mirror image of a `printf` with the same format, but the two treat padding differently. In `printf`, the 3 is the minimum width of the field including its blanks. In `fscanf`, `%3d` first skips any amount of white space without counting it, and only then applies the limit of three characters.

For the first three numbers this does no harm, because a comma follows and stops the conversion. The bottom coordinate has no such terminator, because what follows it is pixel data. If the field is padded with one or two blanks, `fscanf` may still take one or two further characters, and any pixel byte from 0x30 to 0x39 is a digit to it.

Take the header `  0,  0, 15,  7` followed by a first pixel byte of 0x38, which is the character `8`. Today the last conversion skips two blanks, reads `7`, accepts the `8` as well and stores 78 in `bottom`. The stream is then one byte past the real start of the data. `read_picture_planes` takes groups of four bytes in the order blue, red, green, intensity, so each plane receives bytes meant for its neighbour. The pack check in `pack_dir.cpp` obtains both the groups read and the result of `picture_groups`, so it probably reports a sound file as too short. With the new code the two blanks count towards the width, `%1d` reads `7`, and the byte 0x38 stays in the stream as the first blue byte.

The obvious fix is to read the last field as exactly three characters and convert that text. I don't want that, because a bottom coordinate written without padding, such as `7` directly followed by a non-digit byte, is readable today. A fixed read would swallow two bytes of pixel data there. It is better to keep `fscanf` for the digits, since it leaves the first character that doesn't fit in the stream, and only to reduce its width by the number of blanks already passed.

Applying that reduced width to all headers would be wrong too. A header such as `0, 0, 639, 399` has a blank after each comma as a separator, not as padding. Its last number is one blank plus three digits, so counting the blank would give 39 and leave a `9` in the data. I therefore need to know which layout I am dealing with before I read the last number. The first three numbers tell me: in the column layout they end at offsets 3, 7 and 11 from the start of the header. `%n` after each conversion gives these offsets, and it includes the skipped blanks. In the example the offsets are 1, 4 and 9, so the last number is still read with plain `%3d` and stays 399.

Comparing only the total length up to the third comma would not be enough. The text `10, 10, 100,` is twelve characters long, exactly like three padded fields with their commas, although its numbers end at 2, 6 and 11. Checking all three end offsets tells the two apart.

Splitting the call has one trap. The return value of `fscanf` counts conversions, so it is 3 whether or not the third comma matches, whereas the present single call returns 3 for a missing comma and is rejected by the comparison with 4. A final `%n` behind that comma solves this: its variable starts at 0 and is set only when the comma has been matched. A missing comma therefore still makes the function return false.

In the column layout, three blanks in the last field now mean that the field is empty, and the function returns false. Today `fscanf` keeps skipping white space and may take a digit out of the pixel data as the coordinate. One ambiguity is settled in favour of the columns: `100,200,300, 399` has its first three numbers in columns, so its last one reads as 39. I accept that, because the same bytes are also a valid padded 39 followed by a pixel byte of 0x39. The parameters and the meaning of the result don't change, so the callers in `pack_dir.cpp` and `picture_file.cpp` need no adjustment.

A test should write a padded header with a one-digit and a two-digit bottom coordinate, each followed by digit bytes, and check both `bottom` and the next byte read from the stream. It should also cover a full three-digit coordinate before a digit byte, the `0, 0, 639, 399` spelling, a missing third comma and a blank last field.

@@ -1,6 +1,7 @@
 #include "picture/picture_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,32 @@
 namespace {
 constexpr int LINES = GRAPHICS_H;
 constexpr int BYTE_COLUMNS = PLANE_BYTE_COLUMNS;
+constexpr int NUMBER_COLUMNS = 3;  // of each number in a picture file's header
+
+// Whether the first three numbers of a header, which end at these offsets
+// from its start, fill their columns exactly, with one comma between them.
+bool header_in_columns(int left_end, int top_end, int right_end) {
+  return left_end == NUMBER_COLUMNS && top_end == 2 * NUMBER_COLUMNS + 1 && right_end == 3 * NUMBER_COLUMNS + 2;
+}
+
+// The last number of a header laid out in columns. fscanf does not count the
+// blanks it skips towards a field's width, and no comma ends this number: the
+// pixel data follows at once, and its bytes may look like digits. So the
+// blanks are counted here, and the digits get the columns that remain.
+bool read_last_number(std::FILE* f, int* value) {
+  int blanks = 0;
+  int c = std::fgetc(f);
+  while (std::isspace(c)) {
+    if (++blanks == NUMBER_COLUMNS) return false;
+    c = std::fgetc(f);
+  }
+  std::ungetc(c, f);
+  switch (blanks) {
+    case 0: return std::fscanf(f, "%3d", value) == 1;
+    case 1: return std::fscanf(f, "%2d", value) == 1;
+    default: return std::fscanf(f, "%1d", value) == 1;
+  }
+}
 }  // namespace
 
 bool picture_name_allowed(const char* name) {
@@ -37,7 +64,17 @@
 }
 
 bool read_picture_header(std::FILE* f, int* left, int* top, int* right, int* bottom) {
-  return std::fscanf(f, "%3d,%3d,%3d,%3d", left, top, right, bottom) == 4;
+  // Where each number ends, counted from the header's start.
+  int left_end = 0, top_end = 0, right_end = 0;
+  // Stays 0 when the third comma is missing; the count of numbers read does
+  // not tell.
+  int comma_end = 0;
+  const int numbers = std::fscanf(f, "%3d%n,%3d%n,%3d%n,%n", left, &left_end, top, &top_end, right, &right_end,
+                                  &comma_end);
+  if (numbers != 3 || comma_end == 0) return false;
+  if (header_in_columns(left_end, top_end, right_end)) return read_last_number(f, bottom);
+  // Spaced in some other way: a blank here is no part of the number's width.
+  return std::fscanf(f, "%3d", bottom) == 1;
 }
 
 long picture_groups(int left, int top, int right, int bottom) {
